The side walls of a test arena are meant to keep the hero in and stop arrows at both ends, but their height is fixed at 40 rows. On a map taller than that, the rows above the fortieth are open at both sides. The walls should reach the top of such a map, in the object and its collider alike. Maps of up to 40 rows must keep today's walls.

SideWalls places one object at column -1 and one at column columns_, and both get their height from the literal 40. The object's y is its top edge, computed as (rows_ - 40) * TILE, and its height is 40 * TILE, so the bottom of the wall always lands on the bottom of the map. That holds for any rows_. What does not hold is the top, because nothing relates the wall's height to rows_. Once rows_ exceeds 40, y becomes positive and the wall starts below the upper edge of the map.

With TILE at 64, a map of 60 rows shows the gap. Today y is 20 * 64 = 1280 and the height is 2560, so the wall spans pixels 1280 to 3840 and the top 20 rows have no wall. The collider size is the text "[1, 40]", so it is short by the same amount. If the height is the larger of 40 and rows_, the same map gets y = 0, a height of 3840 and the collider size "[1, 60]". A map of 10 rows still gets y = -1920, a height of 2560 and "[1, 40]", exactly as now.

I could simply use rows_ as the height, but that would shorten the walls on low maps. On the 10-row map the wall now rises 30 rows above the map's top edge, and that spare height is probably what stops an arrow or a hero who goes above the map. The benchmark and the end-to-end tests both call SideWalls, so I want their walls unchanged, and 40 therefore stays as a minimum. Raising the literal to some bigger number would only move the limit and would change every existing map. Rejecting tall maps would be odd too, since the row count is the caller's choice.

The height appears in three places: y, height and the BoxCollider.size property. They have to agree, because a taller object with the old collider text would probably still let things through. I compute the row count once before the loop and derive all three values from it. The collider value is a string, so it has to be assembled with std::to_string, and the result for 40 must keep the same spacing as the present literal. The comment about the 40 rows also needs rewording, since the starting row now depends on the map. std::max calls for the algorithm header.

A map of exactly 40 rows is the boundary: both the present and the new calculation give y = 0 and 40 rows. A test should pin a map of 10 rows, one of 40 and one of 60, and check y, height and the collider text on both walls. The names, the x positions and the order in which ids are drawn stay as they are, so references by id are not disturbed. I still have to check whether any existing caller builds a map of more than 40 rows, because only such a caller would notice a difference.

@@ -6,6 +6,8 @@
  * pixels with y down from the top.
  */
 #include "support/ArenaMap.h"
+
+#include <algorithm>
 
 namespace cavekey::testing {
 
@@ -42,20 +44,26 @@
 }
 
 void ArenaMap::SideWalls() {
+  // A low map gets walls that rise well above its top; a map of more rows than this gets walls of
+  // its own height, so that no row is open at the sides.
+  constexpr int MIN_WALL_ROWS = 40;
+  const int wallRows = std::max(MIN_WALL_ROWS, rows_);
+  // The collider repeats the object's size, in tiles instead of pixels.
+  const std::string colliderSize = "[1, " + std::to_string(wallRows) + "]";
   for (const int x : {-1, columns_}) {
-    // The object's y is its top edge, so starting 40 rows above the map's bottom makes the wall
-    // end level with it; on a map of fewer rows the wall starts at a negative y. The collider size
-    // repeats the same 1 by 40 in tiles.
+    // The object's y is its top edge, so starting wallRows above the map's bottom makes the wall
+    // end level with it. On a map of fewer than MIN_WALL_ROWS rows the wall starts at a negative
+    // y, on any other at 0.
     objects_.push_back({{"id", nextId_++},
                         {"name", x < 0 ? "LeftWall" : "RightWall"},
                         {"type", "SideWall"},
                         {"x", x * TILE},
-                        {"y", (rows_ - 40) * TILE},
+                        {"y", (rows_ - wallRows) * TILE},
                         {"width", TILE},
-                        {"height", 40 * TILE},
+                        {"height", wallRows * TILE},
                         {"rotation", 0},
                         {"visible", true},
-                        {"properties", json::array({Property("BoxCollider.size", "string", "[1, 40]")})}});
+                        {"properties", json::array({Property("BoxCollider.size", "string", colliderSize)})}});
   }
 }
 
